The notice window tests do not say what happens to two sorts of notice once they are on screen: those shown under a caption of their own, and keyed reminders that a timer repeats. Please cover both. A captioned notice of kind 1 or 2 should carry its caption and text and leave by itself after the display time. A keyed notice and its replacement should both go away, and a later reminder under that key should still appear. These tests need a short display time, so a test should be able to choose one when it installs the notifier.

The gap is about lifetime. DisappearByThemselvesUnlessPinned follows windows from ShowNotice until they delete themselves, but captioned and keyed notices reach the screen through ShowCaptionedNotice and ReplaceNotice, and nothing here follows those to their end. The keyed check that compares texts stops once the list holds the right strings. It does not look at whether the replaced window is ever freed, or at what the key does after its window has gone.

The second case matters because ReplaceNotice exists for reminders that a timer repeats. With a default display time of 5000 ms, a reminder that comes round less often than that will normally find its predecessor already gone, not still on screen. A manager that held on to a stale window under the key would pass the present text comparison and fail in ordinary use, so I want that sequence pinned down.

Waiting for a window to leave needs a short display time. Today the constructor of WindowNotices takes no arguments, so a test has to call setDisplayTime on the manager as a separate statement after installing the notifier. That is tolerable once, but two more tests would repeat it, and the call only helps windows shown after it. The display time belongs to the installation, so I make it a constructor parameter of the fixture.

The parameter defaults to NoticeWindowManager::kDefaultDisplayTimeMs, which is also the manager's own initial value. A test that writes WindowNotices notices; therefore still gets 5000 ms, while WindowNotices notices(600); gets 600 ms before any notice can be shown. I set the value through the raw pointer just before SetNotifier takes ownership. The constructor becomes explicit, which does not affect either form of declaration.

For the value I keep 600 ms. The existing comment gives the reason: it is longer than the slide, so a window comes to rest before it leaves. DisappearByThemselvesUnlessPinned moves to the constructor argument and keeps that comment, because its check on bottomY depends on seeing the first window at rest. Its behaviour stays the same, since the same 600 ms applies before its first ShowNotice.

The keyed test also needs to wait until a window has stopped sliding, so that the replacement meets a window at rest. The footer test already contains that wait as a lambda that loops over the manager's list and checks isMoving. Instead of writing it a second time, I move it into the fixture as waitForRest, with the same loop and the same 5000 ms limit, and let the footer test call it. The ASSERT_TRUE stays at the call, so a stack that never settles still fails there. An empty list counts as being at rest, exactly as it does in the present loop.

The captioned test runs once for each of the two kinds. I use "Info" for NoticeInformation and "Error" for NoticeWarning, because the usual captions of those kinds are "Information" and "Warning". If the caption argument were ignored, the second pass would find "Warning" where "Error" is expected and fail. Each pass also checks the text and isCountingDown, then waits up to 3000 ms for the QPointer to turn null. I show the notices one after the other rather than stacked, so that a failure points at one kind and one window. The wait is an ASSERT because the next pass takes value(0) and would otherwise pick up the leftover window.

The keyed test takes a QPointer to the window for 2 RFM, lets it rest, and replaces it with the one for 3 RFM. At that point the list must have size 1 and hold the new text, with its countdown running. Then one wait covers both pointers: the replaced window has to free itself, and so does the replacement after its own 600 ms. Finally the same key is used for 4 RFM, and the list must again have exactly one window, with that text.

Timing needs some care. If a slow machine lets the first window expire during waitForRest, the replacement simply becomes a fresh notice, and the remaining checks still hold because the pointer was taken earlier. I do not check how the replaced window goes, whether by sliding or at once, since only its disappearance matters here. As in the other lifetime tests, a mouse resting over the window could hold it open, so these tests probably share that sensitivity.

I considered giving the captioned and keyed checks the default display time and calling leave on the windows, which would need no option. That would prove only that leave works, not that these notices go by themselves. No new header is needed: QPointer and qWaitFor are already in use here, and ShowCaptionedNotice is declared beside the other notice functions.

@@ -29,19 +29,33 @@
 
 namespace {
 
-// Installs the window notifier for one test and takes it away again.
+// Installs the window notifier for one test and takes it away again. A test that waits for windows
+// to leave by themselves passes a short display time.
 struct WindowNotices {
-    WindowNotices()
+    explicit WindowNotices(int displayTimeMs = NoticeWindowManager::kDefaultDisplayTimeMs)
     {
         auto n = std::make_unique<WindowNotifier>();
         // Takes the raw pointer before the move, since n is empty afterwards; ownership passes to
         // SetNotifier.
         notifier = n.get();
+        notifier->windows().setDisplayTime(displayTimeMs);
         SetNotifier(std::move(n));
     }
     // Uninstalls the notifier so its windows and state do not reach the next test.
     ~WindowNotices() { SetNotifier(nullptr); }
     NoticeWindowManager& windows() { return notifier->windows(); }
+    // Waits until no window in the manager's list is sliding; false when one still moves at the end.
+    bool waitForRest()
+    {
+        return QTest::qWaitFor(
+            [this] {
+                for (NoticeWindow* w : windows().windows())
+                    if (w->isMoving())
+                        return false;
+                return true;
+            },
+            5000);
+    }
     WindowNotifier* notifier;
 };
 
@@ -93,8 +107,7 @@
 
 TEST(NoticeWindows, DisappearByThemselvesUnlessPinned)
 {
-    WindowNotices notices;
-    notices.windows().setDisplayTime(600); // longer than the slide, so the first window rests
+    WindowNotices notices(600); // longer than the slide, so the first window rests
     ShowNotice(NoticeInformation, "sementara");
     ShowNotice(NoticeInformation, "disematkan");
     // A QPointer turns null when its window deletes itself after leaving, which is how the waits
@@ -135,6 +148,23 @@
     pinned->setPinned(false);
     EXPECT_TRUE(pinned->isCountingDown());
     EXPECT_TRUE(QTest::qWaitFor([&] { return pinned.isNull(); }, 3000));
+}
+
+TEST(NoticeWindows, CaptionedNoticesCarryTheirCaptionAndLeaveByThemselves)
+{
+    WindowNotices notices(600);
+    for (const NoticeKind kind : {NoticeInformation, NoticeWarning}) {
+        // Neither caption is the usual one of its kind.
+        const QString caption = kind == NoticeInformation ? "Info" : "Error";
+        ShowCaptionedNotice(kind, caption, "Data belum lengkap...!");
+        QPointer<NoticeWindow> w = notices.windows().windows().value(0);
+        ASSERT_FALSE(w.isNull());
+        EXPECT_EQ(w->caption(), caption);
+        EXPECT_EQ(w->text(), "Data belum lengkap...!");
+        EXPECT_TRUE(w->isCountingDown());
+        // The next pass starts with an empty screen.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.isNull(); }, 3000));
+    }
 }
 
 TEST(NoticeWindows, CloseButtonSlidesTheWindowOutToTheRight)
@@ -246,6 +276,26 @@
     EXPECT_EQ(texts, (QStringList{"Query Successful...", "Anda memiliki Assignment sebanyak 3 RFM..."}));
 }
 
+TEST(NoticeWindows, AKeyedNoticeShowsAgainAfterItsPredecessorsHaveGone)
+{
+    WindowNotices notices(600);
+    ReplaceNotice("assignment", NoticeWarning, "Anda memiliki Assignment sebanyak 2 RFM...");
+    QPointer<NoticeWindow> replaced = notices.windows().windows().value(0);
+    ASSERT_TRUE(notices.waitForRest());
+    ReplaceNotice("assignment", NoticeWarning, "Anda memiliki Assignment sebanyak 3 RFM...");
+    ASSERT_EQ(notices.windows().windows().size(), 1);
+    QPointer<NoticeWindow> replacement = notices.windows().windows()[0];
+    EXPECT_EQ(replacement->text(), "Anda memiliki Assignment sebanyak 3 RFM...");
+    EXPECT_TRUE(replacement->isCountingDown());
+    // Both free themselves: the one replaced and, after its display time, the replacement.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return replaced.isNull() && replacement.isNull(); }, 3000));
+
+    // The key has no window now; the next reminder appears all the same.
+    ReplaceNotice("assignment", NoticeWarning, "Anda memiliki Assignment sebanyak 4 RFM...");
+    ASSERT_EQ(notices.windows().windows().size(), 1);
+    EXPECT_EQ(notices.windows().windows()[0]->text(), "Anda memiliki Assignment sebanyak 4 RFM...");
+}
+
 // A footer across the bottom of the screen: the stack rests above it and,
 // when it runs out of room, collapses its older windows to one line and
 // lets the oldest go, so every window stays on the screen.
@@ -269,14 +319,7 @@
     // dropped while notices are added, not later.
     const QList<NoticeWindow*> shown = notices.windows().windows();
     // Waits until no window is still sliding before comparing geometries.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (NoticeWindow* w : notices.windows().windows())
-                if (w->isMoving())
-                    return false;
-            return true;
-        },
-        5000));
+    ASSERT_TRUE(notices.waitForRest());
     ASSERT_LT(shown.size(), 15); // the oldest went
     EXPECT_EQ(shown.constLast()->text(), "Pemberitahuan 14");
     EXPECT_FALSE(shown.constLast()->isCollapsed());
